The soft-key bar at the bottom of the desktop window shows the labels of its one or two buttons, but clicking a label with the mouse does nothing. Only F1 and F2 work, which is awkward for anyone trying the program at a desk. A left click on a button should send the owner the same command as that button's soft key. It should act when the mouse button is released, and only if the release is over the button where the click began. Clicks where the bar has no button should do nothing, and F1 and F2 should behave as they do now.

Today the bar acts on exactly one kind of input. BarProc handles WM_KEYUP for VK_F1 and VK_F2 and passes the key to PressButton, which turns it into a button index and sends WM_COMMAND with that button's command to the owner. For the mouse, the handler in view is WM_MOUSEACTIVATE, which answers MA_NOACTIVATE. A click therefore leaves the owner active, and it never leads to PressButton, because BarProc has no case for the mouse button messages.

The bar looks like two buttons on a desktop screen, so a click is the obvious thing to try. The command, the owner and the button count are already stored in Bar, so what is missing is a way to get from a mouse position to a button index. I want both inputs to end in the same SendMessageW call, so that the owner cannot tell a click from a key. For that, PressButton should take the index, and the WM_KEYUP case should do the mapping from VK_F1 to 0 and VK_F2 to 1.

One alternative is to have the mouse handler pass VK_F1 or VK_F2 to PressButton, or to post a fake WM_KEYUP to the bar. I reject both. The first converts an index to a key only to convert it back. The second puts key messages into the thread that nobody typed, and the desktop layer logs key messages, so a click would probably show up there as a key. Calling PressButton with an index avoids both problems.

Timing matters too. A soft key acts when it is released, so a click should act on WM_LBUTTONUP rather than WM_LBUTTONDOWN. That means remembering which button the click began on, and Bar is the natural place, since it is kept with the window. I also want SetCapture during the click, so that the bar receives the release even when the pointer has left it. If the release lands on the other button or outside the bar, the command is not sent, which gives the user the usual way to back out.

To find the button, I split the client area at area.right / 2. The labels are probably painted in the same two halves, and I should check that against the paint code. Take a bar 240 pixels wide and 27 high with two buttons. Today a press and release at x = 200, y = 10 sends nothing. With the change, 200 is not below 120, so the index is 1 and the owner gets the second button's command, just as it does for F2. A press at x = 60 released at x = 200 starts on index 0 and ends on index 1, so it sends nothing.

The coordinates need care. While the mouse is captured, the position can be negative, so each half of lParam has to be read as a signed short. With LOWORD alone, a release just left of the bar would read as 65535 instead of -1. PtInRect would still reject that value, but only by luck of its size, and the signed reading is the correct one. A bar made with SHCMBF_EMPTYBAR has a buttonCount of 0, and a bar with one button has nothing in its right half. In both cases the lookup returns kNoButton, no capture is taken and no command is sent.

Capture can also be lost midway, for example when another window takes it. WM_CAPTURECHANGED then clears the remembered button, so a later release cannot complete a stale click. In EndClick I clear the field and release the capture before sending the command, because the owner may open a dialog or destroy the bar while handling WM_COMMAND. After that SendMessageW nothing touches Bar again. The new field also has to start as kNoButton where Bar is created, because a zero there would mean the first button.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to the bar and check the WM_COMMAND that the owner receives for each half. It should also cover a release on the other half, a release outside the bar, the empty right half of a one-button bar, and an empty bar, none of which may send anything. Finally, it should confirm that releasing F1 and F2 still sends the first and second commands, since the index mapping moves into BarProc.

@@ -1,7 +1,7 @@
 // SHCreateMenuBar: the phone's soft-key bar, a window across the bottom of the screen with the
 // two buttons' labels. The soft keys (F1, F2) pressed while its owner, or a window the owner
 // owns, is in front reach the bar (thread_hooks.cpp), which sends the button's command to the
-// owner when the key is released, as on the phone.
+// owner when the key is released, as on the phone. A click on a button does the same.
 #include <cstring>
 
 #include "layer.h"
@@ -23,11 +23,14 @@
     WCHAR label[kLabelCapacity];
 };
 
+constexpr int kNoButton = -1;
+
 // What a bar shows and sends, kept with its window.
 struct Bar {
     HWND owner;
     int buttonCount;
     Button buttons[kMaxButtons];
+    int clicked;  // the button a mouse click began on, until its release; else kNoButton
 };
 
 Bar* BarData(HWND bar) {
@@ -136,11 +139,40 @@
 }
 
 // A soft key acts when it is released, as on the phone.
-void PressButton(HWND window, WPARAM key) {
+void PressButton(HWND window, int index) {
     const Bar* bar = BarData(window);
-    const int index = key == VK_F1 ? 0 : 1;
     if (bar == nullptr || index >= bar->buttonCount) return;
     SendMessageW(bar->owner, WM_COMMAND, bar->buttons[index].command, 0);
+}
+
+// The button in whose half of the bar a mouse message's position lies, or kNoButton.
+int ButtonAt(HWND window, LPARAM position) {
+    // Signed: a captured mouse may be left of the bar or above it.
+    const POINT point = {static_cast<short>(LOWORD(position)),
+                         static_cast<short>(HIWORD(position))};
+    RECT area;
+    GetClientRect(window, &area);
+    const Bar* bar = BarData(window);
+    if (bar == nullptr || !PtInRect(&area, point)) return kNoButton;
+    const int index = point.x < area.right / 2 ? 0 : 1;
+    return index < bar->buttonCount ? index : kNoButton;
+}
+
+void BeginClick(HWND window, LPARAM position) {
+    const int index = ButtonAt(window, position);
+    if (index == kNoButton) return;
+    SetCapture(window);
+    BarData(window)->clicked = index;
+}
+
+// A click acts on release too, and only over the button it began on.
+void EndClick(HWND window, LPARAM position) {
+    Bar* bar = BarData(window);
+    if (bar == nullptr || bar->clicked == kNoButton) return;
+    const int index = bar->clicked;
+    bar->clicked = kNoButton;
+    ReleaseCapture();
+    if (ButtonAt(window, position) == index) PressButton(window, index);
 }
 
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,9 +182,18 @@
             return 0;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
+        case WM_LBUTTONDOWN:
+            BeginClick(window, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            EndClick(window, lParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (Bar* bar = BarData(window)) bar->clicked = kNoButton;
+            return 0;
         case WM_KEYUP:
             if (wParam == VK_F1 || wParam == VK_F2) {
-                PressButton(window, wParam);
+                PressButton(window, wParam == VK_F1 ? 0 : 1);
                 return 0;
             }
             break;
@@ -226,7 +267,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Bar* bar = new Bar{info->hwndParent, 0, {}};
+    Bar* bar = new Bar{info->hwndParent, 0, {}, kNoButton};
     if ((info->dwFlags & SHCMBF_EMPTYBAR) == 0 &&
         !ReadButtons(info->hInstRes, info->nToolBarId, bar)) {
         delete bar;
